In the settings form, a user whose Chinese input method is in full-width mode can type ５０ for the logo's size or ＃ｆｆ００００ for a colour. The form refuses both, although on screen they look almost the same as the accepted forms. The refusal then asks for what the user believes is already in the box.

Please read the two colour boxes and the logo size box the same way whether they are typed in full-width or ordinary characters, including full-width spaces around the value. Limits, refusal texts and values accepted today stay as they are. The logo's file path must keep any full-width characters it has.

The form is read from UTF-8 text, and the two parsers behind it, Whole and FormColour, only understand ASCII. Both begin with Trimmed, which compares single bytes against ' ' and '\t'. Whole then gives the bytes to std::from_chars, while FormColour drops an ASCII '#' and passes the rest to ColourOfHex. An input method in full-width mode produces none of these characters. It produces U+FF10 to U+FF19 for digits, U+FF03 for the hash sign and U+3000 for the space, and each of them takes three bytes in UTF-8.

For the logo's size, take ５０. The text reaches Whole as the bytes EF BC 95 EF BC 90. Trimmed removes nothing, from_chars finds no digit at the start and reports an error, and Whole returns nullopt. SettingsOfForm then returns the refusal saying that the size must be a whole number from 10 to 100, which is confusing next to a box that seems to show 50. With the new lines, HalfWidth turns the text into "50" first, so from_chars gives 50, the end check passes, and 50 lies within the bounds of 10 and 100 that the call passes.

For a colour, take ＃ｆｆ００００. It is 21 bytes long and its first byte is EF, so starts_with('#') is false and ColourOfHex receives all 21 bytes. That function takes "RRGGBB" and answers nullopt for any other text, so the colour is refused. After the conversion the text is "#ff0000", the hash is dropped as it is today, and ColourOfHex receives "ff0000", which is red.

The conversion itself is small because Unicode lays these characters out conveniently. U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so one subtraction maps the whole range and I need no table. A static_assert records that the two ranges have equal length. U+3000 lies outside that range and needs a case of its own, which turns it into an ordinary space. Because HalfWidth runs before Trimmed, a full-width space around a value is then stripped like any other, and Trimmed itself does not have to change.

I considered teaching Trimmed about U+3000 and leaving the rest to each parser. That would spread the knowledge over three functions, and it would also change the logo path, because SettingsOfForm passes the path through Trimmed too. Converting inside Whole and FormColour keeps the effect on the values where a full-width character can only mean its ASCII counterpart. Converting in the text callback, or over the whole form at once, has the same fault with the path.

The path is the case that must stay out of this. A file may really be named 标志（１）.png, with full-width brackets and a full-width digit, and folding that name would point LoadLogoFile at a different file. So the logoFile assignment keeps its code, and I put a comment beside it that says why HalfWidth is not used there. Without the comment, the difference between neighbouring boxes looks like an oversight that someone might later "correct".

HalfWidth has to be safe on any bytes, since I do not want it to rely on the callback handing over well-formed text. ThreeByteCharacter answers nullopt when fewer than three bytes remain, when the first byte is not a three-byte lead, or when either of the next two is not a continuation byte. In that case, and for three-byte characters outside the two supported forms, HalfWidth copies one byte and moves on. A continuation byte can never be taken for a lead byte, so copying byte by byte cannot create a false match in the middle of another character. Text that is already ASCII comes out unchanged, which means the values accepted now are parsed exactly as before.

The conversion does not loosen the rules. １２０ becomes "120" and is still refused by the upper bound, and ５０％ becomes "50%" and is still refused because from_chars stops before the percent sign. A full-width plus becomes '+', which from_chars does not accept either. A space between digits also remains an error, because Trimmed works on the ends of the text. Mixed input such as 5０ is read as 50, which seems right for someone who switches mode halfway through.

There is one lifetime point to watch. Trimmed returns a view, and that view now refers to a local string and no longer to the caller's text. Both functions therefore keep the converted string in a named local that outlives the view, and they return an int or a Colour, never the view. Calling Trimmed directly on the temporary result of HalfWidth and storing the view would leave it dangling.

The choices hold a number and a Colour, so nothing full-width is carried onward from these boxes. The presenter fills the form from SettingsFormTexts, so accepted values should come back in ASCII the next time the form is filled. The colour chooser button may parse the box's text on its own to find its starting colour. I still have to check that, but it does not affect what SettingsOfForm accepts.

A test should call SettingsOfForm with the logo off and pin down a size of ５０ giving 50, a foreground of ＃ｆｆ００００ giving 0x0000FF, and a value surrounded by U+3000 being accepted. It should also check that １２０ and ５０％ still give the size refusal, and that a logoFile holding full-width characters comes back byte for byte. A colour box cut off in the middle of a full-width character is worth one case as well, to show that it is refused cleanly.

@@ -3,11 +3,13 @@
  * SettingsFormTexts fills the controls. SettingsOfForm reads them back through the text callback a
  * face supplies, starting from the old choices and returning the first refusal as a Message.
  * Colours go through ColourOfHex and HexOfColour, and a logo file is tried with LoadLogoFile
- * before it is accepted.
+ * before it is accepted. A colour or a size typed in full-width characters, as a Chinese input
+ * method gives them, is read as its ASCII form; the logo's path keeps the characters it has.
  */
 #include "core/settings_form.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "core/layout.h"
@@ -18,26 +20,65 @@
 
 namespace f = settings_form;
 
+// The full-width forms of ASCII's '!' to '~', in ASCII's order, and the full-width space, which
+// stands apart from them.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
+static_assert(kLastFullWidth - kFirstFullWidth == U'~' - U'!', "one full-width form for each of '!' to '~'");
+
+// The character s starts with when UTF-8 writes it in three bytes, as it does all the full-width
+// ones; nullopt for any other start, a character cut short included.
+std::optional<char32_t> ThreeByteCharacter(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// s with its full-width characters as the ASCII ones they stand for ("５０" gives "50"); every
+// other byte stays as it is.
+std::string HalfWidth(std::string_view s) {
+    std::string narrow;
+    narrow.reserve(s.size());
+    while (!s.empty()) {
+        const auto wide = ThreeByteCharacter(s);
+        if (wide == kFullWidthSpace) {
+            narrow += ' ';
+            s.remove_prefix(3);
+        } else if (wide && *wide >= kFirstFullWidth && *wide <= kLastFullWidth) {
+            narrow += static_cast<char>(*wide - kFirstFullWidth + U'!');
+            s.remove_prefix(3);
+        } else {
+            narrow += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-std::optional<int> Whole(std::string_view s, int low, int high) {
-    s = Trimmed(s);
+std::optional<int> Whole(std::string_view typed, int low, int high) {
+    const std::string narrow = HalfWidth(typed);  // s views it
+    const std::string_view s = Trimmed(narrow);
     int value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars takes no leading '+' and no spaces, and the end check refuses trailing text. So "
-    // 50 " gives 50, while "5x" and "120" (for 10 to 100) give nullopt.
+    // from_chars takes no leading '+' and no spaces, and the end check refuses trailing text. So
+    // " 50 " and "５０" give 50, while "5x" and "120" (for 10 to 100) give nullopt.
     if (s.empty() || error != std::errc() || end != s.data() + s.size() || value < low || value > high)
         return std::nullopt;
     return value;
 }
 
-std::optional<Colour> FormColour(std::string_view s) {
-    s = Trimmed(s);
-    // "#ff0000" and "ff0000" both reach ColourOfHex as six hex digits.
+std::optional<Colour> FormColour(std::string_view typed) {
+    const std::string narrow = HalfWidth(typed);  // s views it
+    std::string_view s = Trimmed(narrow);
+    // "#ff0000", "ff0000" and "＃ｆｆ００００" all reach ColourOfHex as six hex digits.
     if (s.starts_with('#')) s.remove_prefix(1);
     return ColourOfHex(s);
 }
@@ -75,6 +116,7 @@
     choices.background = *background;
     choices.utf8Eci = text(f::kEci) == kChecked;
     choices.logo = text(f::kLogo) == kChecked;
+    // Not through HalfWidth: a file's name may hold full-width characters of its own.
     choices.logoFile = std::string(Trimmed(text(f::kLogoFile)));
     const auto percent = Whole(text(f::kLogoSize), 10, 100);
     // The size is checked even when the logo is off, so a bad size is refused either way.
